The discount dialogs have buttons for applying a value or a percentage, but none for giving up. A cashier working by mouse has nothing labelled to click for that. Please offer it as a visible button in both dialogs, with the same confirmation Esc asks for.

`concluir` puts two buttons, `bbValor` and `bbPercentual`, in one row under the fields. `botao` gives them `Qt::NoFocus`, and its comment says that the keys are the main way but the mouse works too. That holds for applying a discount, not for abandoning it: Esc calls `reject`, and no button in the row does the same or mentions the key. Closing the window from its frame probably ends in `reject` as well, but that is no labelled choice inside the dialog.

I add the button in `concluir`, because each derived constructor calls it and both dialogs therefore get the button from one place. Its click connects straight to `reject`, which closes only when `desistir` confirms. Calling `QDialog::reject` directly would skip that question, and calling `desistir` from the click would duplicate a decision `reject` already makes. The button stays a local variable with the object name `bbDesistir`, so the class needs no new member. I give it a row of its own, pushed to the right by a stretch, which keeps it away from the two buttons that apply and avoids squeezing a third caption in beside them.

Focus matters in the item dialog, where leaving the item field triggers a lookup. Since `botao` sets `Qt::NoFocus`, clicking the new button does not itself take focus from that field, and Enter still skips it. The button also has to exist before the key filter goes onto the children, so I create it ahead of that step. The comments that speak only of F5 and F6 need to include Esc.

Suppose the cashier has typed 5,00 as the discount and wants to abandon it by mouse. At present the button area offers only the two ways to apply it. With the new button, a click on "Esc - Desistir" asks for confirmation: a yes rejects the dialog, and a no leaves it open with 5,00 still in the field. A test should click `bbDesistir` in both dialogs and check both answers.

@@ -1,7 +1,7 @@
 /*
  * Dialogs for the two discounts that mirror their texts to and from DescItem and DescTotal, which
  * make every decision. TFormDescBase builds the title band and an empty field grid, and each
- * derived constructor adds its fields and then calls concluir, which adds the F5/F6 buttons and
+ * derived constructor adds its fields and then calls concluir, which adds the F5/F6/Esc buttons and
  * installs the key filter on every child. Keys go through tecla: F5 and F6 call aplicar, Enter
  * moves to the next field, and Esc calls reject, which closes only when desistir confirms. In the
  * item dialog, focus entering and leaving the item field drives EditItemEnter and EditItemExit,
@@ -46,7 +46,7 @@
     b->setObjectName(objectName);
     // With autoDefault off no button becomes the dialog's default, so Enter is left to tecla.
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);   // the keys F5 and F6 are the way; the mouse works too
+    b->setFocusPolicy(Qt::NoFocus);   // the keys F5, F6 and Esc are the way; the mouse works too
     b->setMinimumHeight(40);
     return b;
 }
@@ -103,8 +103,18 @@
     botoes->setSpacing(12);
     botoes->addWidget(bbValor);
     botoes->addWidget(bbPercentual);
+    // Giving up sits in a row of its own, apart from the two buttons that apply. It takes the same
+    // path as Esc, so reject still asks before closing.
+    auto *bbDesistir = botao(this, QStringLiteral("bbDesistir"), QStringLiteral("Esc - Desistir"));
+    connect(bbDesistir, &QPushButton::clicked, this, &TFormDescBase::reject);
+    auto *rodape = new QHBoxLayout;
+    rodape->setContentsMargins(18, 10, 18, 0);
+    rodape->addStretch();
+    rodape->addWidget(bbDesistir);
     // layout() is the QVBoxLayout the base constructor made on this dialog.
-    static_cast<QVBoxLayout *>(layout())->addLayout(botoes);
+    auto *root = static_cast<QVBoxLayout *>(layout());
+    root->addLayout(botoes);
+    root->addLayout(rodape);
 
     // Every child gets the filter so F5, F6, Enter and Esc reach tecla even from a line edit that
     // would otherwise handle them itself.
